Some SafeSaveTest cases misreport trouble in the test run itself. A child process that dies can pass as a refused save, and a second process that never started or was not properly waited for still counts as a clean exit. Clean-up between the two file system kinds is not checked, fixture bytes that never reach the disk go unnoticed, and an early ASSERT leaves the changed umask or the lock descriptor behind. Make these cases fail at the real cause and leave no such state to later tests. The existing checks must stay at least as strict.

These tests lean on forked children, process-wide state and files that they prepare themselves. In several places a fault in that machinery is read as a good result, or is blamed on platform::saveBytes. A suite that guards against data loss has to be trusted in both directions, so I want each of these faults to show up where it happens.

The clearest false pass is in the case where no out.txt exists before the save. It runs the steps write, close, dirsync and noswap,dirsync and only expects the report to differ from "0". The other check there is that no entry containing "out" remains. A child that dies before it creates anything satisfies both, because its report is "child failed" and the folder is empty.

With the step write, a healthy run reports "2", since SaveError::Write is the third enumerator after None and Create. Today "2" passes, but so does "child failed", and so would "1", which means Create. With an exact comparison against QString::number(int(SaveError::Write)), only "2" passes. The contract in the header supports this value. Create is for a temporary file that cannot be made or a replaced file that cannot be kept, and neither applies to these four step lists when there is nothing to replace.

I considered only excluding "child failed" as a second unwanted value. That would still accept an empty report or the wrong error, and it would tie this check to the wording of one more message. Expecting the exact error is shorter and says what the save owes its caller. I leave the list of steps alone, because the fault is in the comparison and not in which steps are tried.

The second false pass is in the test with two processes. The variable status starts at 0, the result of waitpid is ignored, and the check is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 means exactly a normal exit with code 0, so a wait that fails without writing status looks like a success.

Two inputs show this. If fork returns -1, the parent still runs the A saves and then calls waitpid(-1, ...), which asks for any child. With no child left it returns -1, status stays 0 and the check passes. If waitpid is interrupted by a signal, it returns -1 with errno set to EINTR, and the check passes again while B may still be saving. The comparison of the 61 contents would probably fail afterwards, but it would point to lost data when in fact a process is missing or unfinished.

For the first input I stop the test with ASSERT_GT(other, 0) right after the fork, before any A save, because without a second process there is nothing simultaneous to test. For the second input I put the wait into a small helper, exitStatusOf, which retries on EINTR and returns an empty std::optional when the wait fails or a signal ended the child. The test then compares with std::optional(0), so a value of 0 can only come from a real exit. Merely starting status at a nonzero value would stop the false pass, but an interrupted wait would then fail a healthy run.

I keep the check on B's exit as an EXPECT. If B reports failed saves through exit code 1, the comparison of the file and the kept copies that follows is still useful for diagnosis. The ASSERT on fork cannot abandon a running child either, since it only fires when no child was created.

The clean-up between the file system kinds matters more than it seems. In the two-process test the second kind writes the same contents as the first, "original" plus the A and B series, and they are collected into a set. If removing the kept folder fails silently, old copies from the first kind can stand in for contents that the second kind loses, and the comparison still passes. Checking the result of removeRecursively closes that path. In the test that keeps copies under a free name, a failed clean-up would give misleading names instead, so I check both removals there as well. Its comment promises an empty folder although only the kept copies and out.txt are removed, so I correct the wording too.

The umask case has a comment saying that the mask is restored at once so that later tests are unaffected. That is only true when the save succeeds. The ASSERT_EQ sits between umask(027) and umask(previous), and a failing ASSERT returns from the test body. If the process started with 022 and the save fails, later tests run with 027. A small class that sets the mask in its constructor and restores it in its destructor makes the promise hold on every way out. I give it its own block, so the mask is back before stat and before the second save, as it is today.

The lock descriptor has the same flaw. If the save fails at its ASSERT, or if flock itself fails, close(lockFd) never runs, and the descriptor stays open for the rest of the program and is inherited by later forked children. I tie open, flock and close together in one object, and the test asserts held() before it saves. A failed open and a failed flock then give one common message, which I accept because both mean that the precondition is missing.

The lock now lasts until the end of the test body instead of ending right after the save. That is harmless, because the remaining lines only build a list of names and read the folder, and an flock does not hinder listing. The comment that says when the lock is released changes accordingly.

The last gap is in writeFile. QFile::write normally fills a buffer, so its return value can equal bytes.size() before anything has reached the disk, and the later close on destruction reports nothing to the test. On a full disk the file could be short, and the next comparison would accuse saveBytes of damaging the old content. An ASSERT_TRUE on flush() puts the failure in the helper. It is the same kind of ASSERT as the ones already there, so it ends only the helper, as they do.

The only new include is cerrno, for errno and EINTR. On a healthy machine every check should pass as before, since the saves, steps and contents stay the same and only the handling around them is stricter. What is worth confirming by hand is the failure side: making the forked process unavailable, or killing the child early, should now fail at the fork, the exit status or the reported error. I do not add tests of the helpers themselves, because the existing cases exercise their normal paths.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,64 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer, and the close that follows reports no error to the
+    // test; without this check a short file would be blamed on saveBytes.
+    ASSERT_TRUE(file.flush());
+}
+
+// Sets the umask of the test program and puts the previous one back when it goes, also when an
+// ASSERT ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Holds an exclusive flock on an existing file through a descriptor of its own, and releases it by
+// closing that descriptor when it goes, also when an ASSERT ends the test early.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// The exit status of the child process pid once it has ended; nothing when it cannot be waited for
+// or when a signal ended it. A wait that a signal interrupts is started again.
+std::optional<int> exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says something only when the wait succeeded: untouched, its 0 reads as a clean exit.
+    if (waited != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Hidden entries are included so the dot-named temporaries and .parl are seen, and sorting by name
@@ -136,7 +195,11 @@
     // With no out.txt before, the filter on "out" also catches the dot-named temporaries, so
     // neither a half-written file nor its temporary may remain.
     for (const char* steps : {"write", "close", "dirsync", "noswap,dirsync"}) {
-        EXPECT_NE(saveFailing(QString::fromLatin1(steps), true), u"0"_s) << steps;
+        // The exact error is expected: a child that died leaves no file either, and its "child
+        // failed" must not pass as a save that was refused.
+        EXPECT_EQ(saveFailing(QString::fromLatin1(steps), true),
+                  QString::number(int(SaveError::Write)))
+            << steps;
         EXPECT_EQ(entriesOf(folder).filter(u"out"_s), QStringList()) << steps;
     }
 }
@@ -207,10 +270,11 @@
         EXPECT_EQ(contents(kept + u"a b.txt"_s), "first") << fileSystem;
         EXPECT_EQ(contents(kept + u"a b (2).txt"_s), "second") << fileSystem;
         EXPECT_EQ(entriesOf(folder), (QStringList{u".parl"_s, u"out.txt"_s})) << fileSystem;
-        // Clears the history and the file so the second file system kind starts from an empty
-        // folder.
-        QDir(kept).removeRecursively();
-        QFile::remove(at(u"out.txt"_s));
+        // Clears the history and the file so the second file system kind starts without a kept
+        // copy and without a file to replace; left-overs of this kind would make the names above
+        // come out differently.
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << fileSystem;
+        ASSERT_TRUE(QFile::remove(at(u"out.txt"_s))) << fileSystem;
     }
 }
 
@@ -242,10 +306,12 @@
         const pid_t other = fork();
         if (other == 0)
             _exit(saveMany('B') == QStringList{QString()} ? 0 : 1);
+        // Without a second process nothing happens at the same moment, and a pid of -1 would make
+        // the wait below ask for any child.
+        ASSERT_GT(other, 0) << fileSystem;
         EXPECT_EQ(saveMany('A'), QStringList{QString()}) << fileSystem;
-        int status = 0;
-        waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileSystem;
+        // B must really have ended, and without a failed save, before the contents are compared.
+        EXPECT_EQ(exitStatusOf(other), std::optional(0)) << fileSystem;
 
         // The current file plus every kept copy must hold exactly the 61 contents written:
         // "original", A0 to A29 and B0 to B29.
@@ -259,7 +325,9 @@
         EXPECT_EQ(found, expected) << fileSystem;
         // No temporary may be left by either process.
         EXPECT_EQ(entriesOf(folder), (QStringList{u".parl"_s, u"out.txt"_s})) << fileSystem;
-        QDir(kept).removeRecursively();
+        // The next file system kind writes the same contents again, so a copy left from this one
+        // could stand in for a content that the next one loses.
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << fileSystem;
     }
 }
 
@@ -283,15 +351,12 @@
         writeFile(at(name), "x");
     const QString inUse = u".in use.parl-Locked.tmp"_s;
     writeFile(at(inUse), "x");
-    // A separate descriptor holds an exclusive flock on this temporary, so the save must treat it
-    // as a save still under way.
-    const int lockFd = ::open(QFile::encodeName(at(inUse)).constData(), O_RDONLY);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    // A separate descriptor holds an exclusive flock on this temporary until the test ends, so the
+    // save must treat it as a save still under way.
+    const HeldLock lock(at(inUse));
+    ASSERT_TRUE(lock.held());
 
     ASSERT_EQ(platform::saveBytes(at(u"out.txt"_s), kNew), SaveError::None);
-    // The lock is released only after the save has returned.
-    close(lockFd);
 
     // Only the two left-over names are gone; the look-alikes, the locked file and the new out.txt
     // remain.
@@ -319,11 +384,12 @@
 
 TEST_F(SafeSaveTest, ANewFileGetsTheUsualPermissionsAReplacedOneKeepsItsOwn)
 {
-    // With umask 027 a new file gets 0666 & ~027 = 0640; the umask is restored at once so later
-    // tests are unaffected.
-    const mode_t previous = umask(027);
-    ASSERT_EQ(platform::saveBytes(at(u"new.txt"_s), kNew), SaveError::None);
-    umask(previous);
+    // With umask 027 a new file gets 0666 & ~027 = 0640; the umask is restored at the end of the
+    // block, even when the save fails, so later tests are unaffected.
+    {
+        const ScopedUmask narrowed(027);
+        ASSERT_EQ(platform::saveBytes(at(u"new.txt"_s), kNew), SaveError::None);
+    }
     struct stat info
     {
     };
